When a map image save breaks down while data is being written or the file is being finished, the user gets only "Error #112 Saving Image file". The atomic writer's own explanation is thrown away. That hurts most when a failed in-place write leaves the target damaged, because the writer's message then names the temporary file that still holds the whole new image. Error #112 should also carry the writer's reason whenever the writer is what failed, for BMP, PNG and texture output alike. A damaged target should still be recognisable as such to the calling code.

Error #112 is raised in several spots, and in each of them where the writer is what failed, the cause is lost. WriteAt, Append and Commit catch data::FileWriteError without naming the exception, then call Fail(kWriteError), which throws a new FileWriteError holding only the translated fixed text. The writer's what() is meant to be read by the user, yet it goes no further than the catch clause.

Commit is the most serious case. The writer can throw data::FileDamagedError there, which means that an in-place write failed, the old content could not be put back, and the whole new content sits in a temporary file named by what(). FileDamagedError derives from FileWriteError, so the present handler catches it and replaces it with a plain FileWriteError. The user loses the name of the only good copy, and data::LeftFileDamaged answers false for the exception that reaches the caller.

PNG output loses the reason one step earlier. WritePngBytes runs as a libpng callback, so it cannot let the exception pass through libpng. It sets a local flag, leaves the handler and calls png_error, which comes back through the error jump. By the time WriteRow or Commit sees setjmp return non-zero, nothing tells a writer failure from an error that libpng found by itself. The reason therefore has to be stored somewhere that survives the jump.

I add FailWriting, which takes the caught exception and builds the text from the translated kWriteError, a colon and cause.what(). If LeftFileDamaged is true for the cause, it throws a FileDamagedError with that text, otherwise a FileWriteError. Existing handlers for FileWriteError still catch both. Rethrowing the writer's exception unchanged would be shorter, but the message would then lose the error number and the statement that an image was being saved.

For PNG, I replace the bare writer pointer given to png_set_write_fn with a small PngSink that holds the writer and a std::optional<data::FileWriteError>. It is a member of Png, next to the libpng structures that refer to it, so its address stays valid as long as they exist. Copying the exception into the optional reduces it to the base type. That costs nothing here, since the damaged state belongs to an in-place Commit and not to a buffered Write. Commit also resets png_ before it calls file_->Commit(), so that failure reaches FailWriting directly and keeps its type.

The order inside WritePngBytes still matters. png_error must not jump out of the catch handler, so the handler only stores the failure, and the check comes after the try block. I clear the optional at the start of each call, so the check depends on the current write alone, exactly as the local flag does. FailPng then decides what to throw: with a stored failure it goes to FailWriting, and without one it falls back to the plain Fail(kWriteError), because a pure libpng error has no writer text to show.

Suppose a PNG row is being written and the writer throws with the text "Unable to write to /maps/a.png". Today WritePngBytes sets failed, png_error jumps, and WriteRow throws "Error #112 Saving Image file". With the change the optional holds that exception, and WriteRow throws "Error #112 Saving Image file: Unable to write to /maps/a.png", assuming no translation is installed. A BMP or texture write that fails with the same text gives the same result through WriteAt or Append.

Now suppose Commit meets a FileDamagedError whose text names /maps/.a.bmp.Xy12Zq as the file with the new content. Today the caller receives a FileWriteError reading "Error #112 Saving Image file", with no path in it. With the change it receives a FileDamagedError that starts with the same words and goes on with the writer's sentence, path included. Code that asks LeftFileDamaged now gets true for this case, which is the correct answer.

Some messages deliberately stay as they are. The check in Commit for missing rows keeps the bare #112 text, because the writer has not failed there. The constructor's PNG set-up still reports kCreateError, which is about starting the file, and kSpaceError already states its cause. I leave the three constants untouched, so language files that translate them keep working, and the colon and the reason are joined on after translation.

A test should make the writer fail during rows, probably through a file size limit on the process, for each of the three kinds. It should check that the message begins with the #112 text and continues after the colon, which for PNG also proves that the reason survives the jump. Calling Commit with too few rows should still give the bare #112 text. The damaged case is harder to provoke, since it needs a hard-linked target whose restore fails as well, so it probably needs a special set-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <optional>
 
 
 namespace mapview {
@@ -20,15 +21,25 @@
 // Writes a map image as a BMP, PNG or texture file, one row at a time, through an atomic file
 // writer. The constructor opens the writer and puts out the header, WriteRow must then be called
 // exactly once per image row, and Commit ends the file. BMP rows go to computed offsets, while PNG
-// and texture data are appended in order of arrival. Writer and libpng failures end in Fail, which
-// throws a FileWriteError with a translated message. FloydSteinbergRows stands apart and makes the
-// 0 or 1 pixels that two-colour output expects.
+// and texture data are appended in order of arrival. Writer and libpng failures are thrown as a
+// FileWriteError with a translated message, to which error #112 adds the writer's own reason when
+// the writer is what failed. FloydSteinbergRows stands apart and makes the 0 or 1 pixels that
+// two-colour output expects.
 [[noreturn]] void Fail(const char* message) { throw data::FileWriteError(core::ResourceString(message)); }
 
 constexpr const char* kCreateError = "Error #110 Creating Image File";
 constexpr const char* kSpaceError = "Error #111 Creating Image File - insufficient disk space";
 constexpr const char* kWriteError = "Error #112 Saving Image file";
 
+// Error #112 followed by the writer's reason. A damaged target stays a FileDamagedError, whose
+// reason names the temporary file that holds the whole new image.
+[[noreturn]] void FailWriting(const data::FileWriteError& cause)
+{
+    const std::string text = core::ResourceString(kWriteError) + ": " + cause.what();
+    if (data::LeftFileDamaged(cause)) throw data::FileDamagedError(text);
+    throw data::FileWriteError(text);
+}
+
 // Puts the low byte first whatever the machine's own byte order: 62 in four bytes becomes 3E 00 00
 // 00.
 void PutLe(std::uint8_t* at, std::uint32_t value, int bytes)
@@ -40,19 +51,34 @@
 // 32 bytes; at 1 bit they give 4 bytes.
 std::int64_t BmpRowBytes(std::int64_t width, int bits) { return ((width * bits + 31) / 32) * 4; }
 
+// Where libpng's output goes, and the writer's failure, kept here across libpng's error jump.
+struct PngSink {
+    data::AtomicFileWriter* writer = nullptr;
+    std::optional<data::FileWriteError> failure;
+};
+
+// Error #112 after a jump out of libpng: with the writer's reason when the writer failed, plain
+// when libpng itself gave up.
+[[noreturn]] void FailPng(const PngSink& sink)
+{
+    if (sink.failure) FailWriting(*sink.failure);
+    Fail(kWriteError);
+}
+
 // libpng's output into the atomic writer; a failure goes back through libpng's error jump,
 // taken once the exception is left behind.
 void WritePngBytes(png_structp png, png_bytep bytes, png_size_t size)
 {
-    bool failed = false;
-    try {
-        static_cast<data::AtomicFileWriter*>(png_get_io_ptr(png))->Write({reinterpret_cast<const char*>(bytes), size});
-    } catch (const data::FileWriteError&) {
-        // Only a flag is set here, because png_error jumps away and must not leave from inside the
-        // handler.
-        failed = true;
-    }
-    if (failed) png_error(png, "write failed");
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    sink->failure.reset();
+    try {
+        sink->writer->Write({reinterpret_cast<const char*>(bytes), size});
+    } catch (const data::FileWriteError& error) {
+        // The failure is only stored here, because png_error jumps away and must not leave from
+        // inside the handler.
+        sink->failure = error;
+    }
+    if (sink->failure) png_error(png, "write failed");
 }
 
 void FlushPngBytes(png_structp) {}  // the writer syncs at Commit
@@ -66,6 +92,7 @@
 struct ImageFileOutput::Png {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    PngSink sink;  // png points to it
     ~Png() { png_destroy_write_struct(&png, &info); }
 };
 
@@ -151,7 +178,8 @@
             // Covers the libpng calls in the rest of this case. When Fail throws, the png_ member
             // is already set, so its destructor frees the structures.
             if (!png_->info || setjmp(png_jmpbuf(png_->png))) Fail(kCreateError);
-            png_set_write_fn(png_->png, file_.get(), WritePngBytes, FlushPngBytes);
+            png_->sink.writer = file_.get();
+            png_set_write_fn(png_->png, &png_->sink, WritePngBytes, FlushPngBytes);
             png_set_compression_level(png_->png, 7);
             png_set_IHDR(png_->png, png_->info, png_uint_32(width), png_uint_32(height), twoColours_ ? 1 : 8,
                          twoColours_ ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -177,8 +205,8 @@
 {
     try {
         file_->WriteAt(std::uint64_t(offset), {static_cast<const char*>(data), size});
-    } catch (const data::FileWriteError&) {
-        Fail(kWriteError);
+    } catch (const data::FileWriteError& error) {
+        FailWriting(error);
     }
 }
 
@@ -186,8 +214,8 @@
 {
     try {
         file_->Write({static_cast<const char*>(data), size});
-    } catch (const data::FileWriteError&) {
-        Fail(kWriteError);
+    } catch (const data::FileWriteError& error) {
+        FailWriting(error);
     }
 }
 
@@ -227,7 +255,7 @@
         case ImageOutputKind::Png:
             // Set again for every row, since a jump may only return into a function that is still
             // running.
-            if (setjmp(png_jmpbuf(png_->png))) Fail(kWriteError);
+            if (setjmp(png_jmpbuf(png_->png))) FailPng(png_->sink);
             png_write_row(png_->png, const_cast<png_bytep>(row));
             break;
         case ImageOutputKind::None:
@@ -240,16 +268,16 @@
     // A file with missing rows is never renamed over the target.
     if (nextRow_ != height_) Fail(kWriteError);
     if (png_) {
-        if (setjmp(png_jmpbuf(png_->png))) Fail(kWriteError);
+        if (setjmp(png_jmpbuf(png_->png))) FailPng(png_->sink);
         png_write_end(png_->png, png_->info);
-        // The libpng structures hold a bare pointer to the writer, so they go before it is
-        // committed.
+        // The libpng structures reach the writer through a bare pointer in the sink, so they go
+        // before it is committed.
         png_.reset();
     }
     try {
         file_->Commit();
-    } catch (const data::FileWriteError&) {
-        Fail(kWriteError);
+    } catch (const data::FileWriteError& error) {
+        FailWriting(error);
     }
 }
 
